When one run of the conversion benchmark fails, for example because cp runs out of room, the program still tries to print the median ratios from the runs that succeeded, and it ends with status 0. A failed command can also leave a partly written output in the scratch folder, where it takes room from later runs.

After a failed run, the leftover output should be gone. At the end, stderr should name each distinct error and how many runs it hit. No ratios should be printed, and the exit status should be 1. Otherwise an incomplete comparison passes for a valid one.

A step reports failure by calling `state.SkipWithError` and returning false, and `Measure` answers with a bare `return`. That ends the repetition, but nothing in the program's own state remembers it. The failed run is not added to `g_runs`, because the `push_back` comes after the return. `main` then calls `PrintRatios` unconditionally after `RunSpecifiedBenchmarks`, and `status` becomes 1 only in the `catch` block. A skipped benchmark throws nothing, so a failed run and a clean run end with the same exit status.

The message passed to `SkipWithError` is not a safe substitute. The benchmarks are probably registered with several repetitions and aggregate-only reporting. In that mode the library, as far as I know, computes its aggregates from the good repetitions and does not show the failed one, as long as enough good ones remain. That behaviour should be checked against the library version in use. The fix should not depend on it either way, so the program has to keep its own record of failures.

Take three cp runs where the first two need 900 ms and 950 ms and the third exits with 1 because the disk is full. Under the present lines, `g_runs["CopyWithCp"]` holds 900 and 950, the third run disappears, `PrintRatios` is called with a median built from two runs, and the status is 0. Under the new lines, the text beginning "failed: cp: " is counted once in `g_failures`. `PrintFailures` writes "1 failed run(s): " followed by that text, `PrintRatios` is not called, and the status is 1.

The second example is a conversion that ends with `Outcome::kDone` but with fewer frames than `g_scratch.frames`. Its `error` is empty, so the message is "frames missing", now as before. The conversion keeps a whole AVI under the target name in that case, so the output file exists although the step returned false. Today `Measure` returns and leaves it there. The same applies to a copy that stops halfway, since cp does not generally delete a partial target. The recording's length is probably chosen to fit the free space, so one leftover can make a run of a different benchmark fail too. `Measure` therefore removes `output` on the failure path. It uses the `std::error_code` overload, because a step may fail before it creates any file, and a problem during this cleanup should not replace the real error with an exception.

I record failures in one helper, `Fail`, which both `Run` and the conversion step use. The alternative is to have `Measure` count failures by benchmark name, since it already receives `name`. It only gets a bool from the step, though, so it would know that something failed but not why. Having steps return an error string would solve that, but it changes the signature of `Run` and the lambdas that call it for little gain. `Fail` passes the same text to `SkipWithError` as today, so the library's own report does not change.

`g_failures` is a map from error text to a count, not a list. If ffmpeg is not installed, `RunCommand` gives an exit code of -1 for every remux run, and the texts are probably identical. A list would repeat that line for each repetition, while the map gives one line with a count. The cost is that the output follows the order of the texts and not the order of the runs, which does not matter for a summary.

I withhold the ratios completely instead of printing them with a warning. They are meant to be compared with a target, and a benchmark that lost some of its runs no longer compares equal sets. The visible consequence is that a machine without ffmpeg now ends with status 1 where it used to end with 0. That is right for a program whose purpose is the comparison. When nothing fails, `PrintFailures` prints nothing and returns false, so `PrintRatios` runs as it does now.

A check should use a cp or ffmpeg command that exits non-zero. It should confirm that the output path is gone after the failed run, that stderr gives the error with its count, that no ratio line appears, and that the exit status is 1. A second check without failures should still print the ratios and end with 0.

@@ -39,6 +39,7 @@
 };
 Scratch g_scratch;
 std::map<std::string, std::vector<double>> g_runs;  // milliseconds of every run, by benchmark
+std::map<std::string, int> g_failures;              // how many runs failed, by error text
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -103,7 +104,13 @@
   std::uint64_t written = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!step()) return;
+    if (!step()) {
+      // A partly written output would take room on the disk from the runs
+      // still to come. There may be none, so an error here is no news.
+      std::error_code ignored;
+      fs::remove(output, ignored);
+      return;
+    }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
     g_runs[name].push_back(took.count());
@@ -115,12 +122,27 @@
   state.counters["output_GB"] = double(written) / 1e9;
 }
 
+// Ends this run as failed, with `error` as its message, and counts it for the
+// end of the program: a report of aggregates may pass over one failed run.
+// Always false, for a step to return.
+bool Fail(benchmark::State& state, const std::string& error) {
+  ++g_failures[error];
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Says on stderr what failed and in how many runs; false when nothing did.
+bool PrintFailures() {
+  for (const auto& [error, runs] : g_failures)
+    std::fprintf(stderr, "%d failed run(s): %s\n", runs, error.c_str());
+  return !g_failures.empty();
+}
+
 bool Run(benchmark::State& state, const std::vector<std::string>& command) {
   // An hour of D1 on a slow disk takes a while.
   const CommandResult run = RunCommand(command, InheritedEnvironment(), std::chrono::minutes(30));
   if (run.exitCode == 0) return true;
-  state.SkipWithError(("failed: " + command[0] + ": " + run.output).c_str());
-  return false;
+  return Fail(state, "failed: " + command[0] + ": " + run.output);
 }
 
 void ConvertToAvi(benchmark::State& state) {
@@ -128,8 +150,7 @@
   Measure(state, "ConvertToAvi", out, [&] {
     const convert::Result r = convert::AviConversion(g_scratch.recording, out).Run();
     if (r.outcome == convert::Outcome::kDone && r.frames == g_scratch.frames) return true;
-    state.SkipWithError(r.error.empty() ? "frames missing" : r.error.c_str());
-    return false;
+    return Fail(state, r.error.empty() ? "frames missing" : r.error);
   });
 }
 
@@ -168,7 +189,11 @@
   try {
     if (!MakeScratch()) throw std::runtime_error("cannot make the recording");
     benchmark::RunSpecifiedBenchmarks();
-    PrintRatios();
+    // With failed runs the medians would not compare like with like.
+    if (PrintFailures())
+      status = 1;
+    else
+      PrintRatios();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
